Where a line is denser than the pixels, its gaps are handled badly. On a logarithmic value axis, a pixel column containing values that are not positive is reduced as if they were ordinary low values. The line can then run straight across a gap, or lose the lowest positive value and the stretches beside the gap. On any axis, a single NaN makes its whole pixel column keep all of its points, however many there are. Dense lines should show their gaps and the stretches between them correctly, without drawing every point of such a column. Lines without gaps must look as they do now.

The reduction of a dense line and the drawing of it disagree about what a gap is. In `draw`, a value on a logarithmic axis that fails `y[i] > 0` is turned into NaN, so the line breaks there. Both reductions run before that and only ask `std::isnan`. To them, zero or a negative value is just a candidate for the lowest point of its pixel column.

Five points in one pixel column on a logarithmic axis show the effect: 5, 0, 9, -1, 2, at offsets 0 to 4. The lowest value is -1 at offset 3 and the highest is 9 at offset 2. The present lines therefore keep offsets 0, 2, 3 and 4 and drop the zero. `draw` then joins 5 directly to 9, across a place where the line should be broken.

The same column logic also loses real detail. If a column dips to 0.001 and also contains -1, the value -1 wins as the lowest. The dip to 0.001 is kept only if it happens to be the first, last or highest point. On a logarithmic axis that dip can be most of the picture. The logarithmic axis is used for values such as an error line, where small positive values next to zeros are quite likely.

NaN has the opposite problem. Once a column contains one, the `gap` flag makes the code push every index of the column. The picture is right, but a column of 1000 points with one NaN in the middle hands 1000 points to `drawPolyline`. The summary path also stops using its blocks as soon as it meets `kGap`, so a long line with scattered NaN values loses much of the benefit of the reduction.

Simply setting `gap` for non-positive values as well would fix the logarithmic picture, but it would spread that cost to every column with a zero in it. I prefer to rely on the argument the code already makes: any run of points is drawn by its first, lowest, highest and last point. A gap only separates two runs. So each run between gaps can be reduced by itself, and the gap needs one point to break the line.

First I need one definition of a value that can be drawn. `HasPlace` holds whether the axis is logarithmic, and answers `y > 0` in that case and `!std::isnan(y)` otherwise. NaN fails `y > 0` too, so it is a gap on both kinds of axis. `draw`, `Indices` and `ReduceBySummaries` all use it, which stops the reduction and the drawing from drifting apart again.

The choice of which points to keep is written out twice today, once in each reduction, differing only in the subtraction of `first`. I move it into `Keep`, which takes that subtraction as an offset. The order of the pushes, the strict comparisons that pick the first of equal values, and the rule that up to four points are all kept stay as they are. A column without gaps therefore yields the same indices as before.

`Reduce` is a static member that knows nothing about the value axis, and its signature is declared in the class. I leave the signature alone and give it a simpler job: the points it gets have no gap among them. In `Indices`, the lambda `reduceRuns` finds each run with `std::find_if_not`, passes it to `Reduce`, pushes the first point of the gap that follows, and skips to the next value that has a place. The price is a second scan over the y values of the range. It is a plain sequential test and runs inside each worker's part, so I accept it in exchange for keeping the interface.

The block summaries need more care, because a summary cannot say where inside a block a gap lies. It can still settle two cases. If the lowest value has a place, so do all the others, and the block joins the current run. If even the highest value has none, the whole block is a gap. Comparing `hasPlace(b.lowY)` with `hasPlace(b.highY)` covers both cases, after `kUnset` and `kGap` are excluded, since the values of such blocks are not to be trusted.

A block that is mixed, or marked `kGap`, is no longer accepted by the level loop, so the search falls through to smaller blocks starting at the same position. If the smallest one, of 64 positions, does not qualify either, its points are read one at a time by the branch that already serves blocks that are not summed up. One NaN in a block of 32768 positions then costs a detour through smaller blocks around it, while the rest is still taken from summaries.

The run under construction and the `inGap` flag live outside the column loop. A run must end at each column's end, so `endRun` is called there, but a gap may cover many columns and one point is enough for all of it. With no run open, `endRun` calls `Keep` on an empty range, which pushes nothing. The scan also starts at `i` itself now instead of `i + 1`, because the first point of a column may be a gap, and because a block may begin exactly there.

Splitting the work among the workers still happens where pixel columns start, so runs come out as they would in one piece. The one difference is a gap that reaches over a split: each part pushes one point for it. That does not change the line, since two breaks in a row look like one, but the comment claiming the parts keep exactly what the whole would keep has to say so.

With the five values above, the new lines find the runs {5}, {9} and {2} with a gap point after each of the first two, so all five offsets are kept and nothing is joined across a gap. For the 1000 points with a NaN in the middle, each side gives at most four points and the NaN gives one, so at most nine remain. If positive and non-positive values alternate at every point, everything is still kept, and it has to be, because every point changes the line.

Tests should draw a range with more points than `4 * size_t(width) + 8`, since below that `Indices` keeps everything and the reduction is not reached. They should pin down that a logarithmic line is not joined across a zero, that a small positive dip beside a negative value appears, and that a line without gaps gives the same picture as now. Each case is worth running for a series with its own points and for one with block summaries. For the latter, a gap at a block's first or last position and one covering whole blocks are the likely places for a mistake.

@@ -9,6 +9,48 @@
 #include "numerics/Parallel.h"
 #include "platform/Series.h"
 
+namespace {
+
+// Whether the value axis has a place for a value: a logarithmic one has none
+// for a value that is not positive, and no axis has one for NaN. The line
+// leaves a gap there.
+struct HasPlace {
+    bool logarithmic;
+    bool operator()(double y) const { return logarithmic ? y > 0 : !std::isnan(y); }
+};
+
+// Adds to `out` the points that draw the line through [i, j), points of one
+// pixel column without a gap among them, each less `offset`: the first, the
+// lowest, the highest and the last in their order, or all where they are few.
+void Keep(size_t i, size_t j, size_t low, size_t high, size_t offset, std::vector<size_t>& out) {
+    if (j - i <= 4) {
+        for (size_t k = i; k < j; ++k) out.push_back(k - offset);
+        return;
+    }
+    const size_t a = std::min(low, high), b = std::max(low, high);
+    out.push_back(i - offset);
+    if (a != i && a != j - 1) out.push_back(a - offset);
+    if (b != a && b != j - 1) out.push_back(b - offset);
+    out.push_back(j - 1 - offset);
+}
+
+// Points [begin, end) without a gap among them, with their lowest and
+// highest: the first of equal values.
+struct Run {
+    size_t begin = 0, end = 0, low = 0, high = 0;
+    double lowY = 0, highY = 0;
+    // Takes in points [from, to), the next after those here.
+    void Take(size_t from, size_t to, size_t atLow, double lowest, size_t atHigh, double highest) {
+        if (begin == end) begin = from, low = atLow, lowY = lowest, high = atHigh, highY = highest;
+        if (lowest < lowY) low = atLow, lowY = lowest;
+        if (highest > highY) high = atHigh, highY = highest;
+        end = to;
+    }
+};
+
+}  // namespace
+
+// The points have no gap among them: Indices calls it for each run between gaps.
 void SeriesGraph::Reduce(const double* x, const double* y, size_t from, size_t to, const Columns& column,
                          std::vector<size_t>& out) {
     // A column ends where the next one starts. Rounding may end it a point
@@ -18,23 +60,12 @@
         const double next = column.NextStart(column(x[i]));
         size_t low = i, high = i, j = i + 1;
         double lowValue = y[i], highValue = lowValue;
-        bool gap = std::isnan(lowValue);
         for (; j < to && x[j] < next; ++j) {
             const double v = y[j];
             if (v < lowValue) lowValue = v, low = j;
             if (v > highValue) highValue = v, high = j;
-            gap |= std::isnan(v);
-        }
-        if (j - i <= 4 || gap) {
-            // Few points, or a gap the line must show: all of them.
-            for (size_t k = i; k < j; ++k) out.push_back(k);
-        } else {
-            const size_t a = std::min(low, high), b = std::max(low, high);
-            out.push_back(i);
-            if (a != i && a != j - 1) out.push_back(a);
-            if (b != a && b != j - 1) out.push_back(b);
-            out.push_back(j - 1);
-        }
+        }
+        Keep(i, j, low, high, 0, out);
         i = j;
     }
 }
@@ -42,7 +73,7 @@
 // The same reduction through the line's block summaries: a pixel column's
 // lowest and highest point from the largest blocks wholly in it and the
 // points beside them, so that the work goes with the pixel columns and not
-// with the points.
+// with the points. Only around a gap are smaller blocks and points read.
 void SeriesGraph::ReduceBySummaries(size_t from, size_t to, const Columns& column, std::vector<size_t>& out) const {
     out.clear();
     const size_t first = series_->First();
@@ -51,6 +82,7 @@
     const BlockSummary* blocks[kBlockLevels];
     for (size_t level = 0; level < kBlockLevels; ++level) blocks[level] = series_->Blocks(level);
     const size_t start = first + from, end = first + to;
+    const HasPlace hasPlace{valueAxis()->scaleType() == QCPAxis::stLogarithmic};
     // Where the next column starts, guessed from the points' mean spacing
     // and then found from the guess in steps that double.
     const double spacing = end - start > 1 ? (x[end - 1] - x[start]) / double(end - 1 - start) : 0;
@@ -72,26 +104,41 @@
         }
         return size_t(std::partition_point(x + lo, x + hi, [&](double k) { return k < next; }) - x);
     };
+    // A run ends with its column or at a gap. A gap may go on over several
+    // columns: its first point alone is kept.
+    Run run;
+    bool inGap = false;
+    auto endRun = [&] {
+        Keep(run.begin, run.end, run.low, run.high, first, out);
+        run = Run{};
+    };
+    auto gap = [&](size_t k) {
+        if (inGap) return;
+        endRun();
+        out.push_back(k - first);
+        inGap = true;
+    };
+    auto point = [&](size_t k) {
+        if (!hasPlace(y[k])) return gap(k);
+        run.Take(k, k + 1, k, y[k], k, y[k]);
+        inGap = false;
+    };
+    // Whether a block is summed up and either has no gap or is all gap.
+    auto uniform = [&](const BlockSummary& b) {
+        return b.low != BlockSummary::kUnset && b.low != BlockSummary::kGap && hasPlace(b.lowY) == hasPlace(b.highY);
+    };
     for (size_t i = start; i < end;) {
         const size_t j = columnEnd(i, column.NextStart(column(x[i])));
-        size_t low = i, high = i;
-        double lowY = y[i], highY = lowY;
-        bool gap = std::isnan(lowY);
-        auto point = [&](size_t k) {
-            gap |= std::isnan(y[k]);
-            if (y[k] < lowY) low = k, lowY = y[k];
-            if (y[k] > highY) high = k, highY = y[k];
-        };
         constexpr size_t kSmallest = kBlockSize[0];
-        size_t k = i + 1;
+        size_t k = i;
         for (const size_t edge = std::min(j, (k + kSmallest - 1) / kSmallest * kSmallest); k < edge; ++k) point(k);
-        while (k + kSmallest <= j && !gap) {
-            // The largest block that starts here, lies in the column and is summed up.
+        while (k + kSmallest <= j) {
+            // The largest block that starts here, lies in the column and is uniform.
             const BlockSummary* block = nullptr;
             size_t size = kSmallest;
             for (size_t level = kBlockLevels; level-- > 0;) {
                 const size_t n = kBlockSize[level];
-                if ((k & (n - 1)) == 0 && k + n <= j && blocks[level][k / n].low != BlockSummary::kUnset) {
+                if ((k & (n - 1)) == 0 && k + n <= j && uniform(blocks[level][k / n])) {
                     block = &blocks[level][k / n];
                     size = n;
                     break;
@@ -101,25 +148,16 @@
                 for (size_t e = k + kSmallest; k < e; ++k) point(k);
                 continue;
             }
-            if (block->low == BlockSummary::kGap) {
-                gap = true;
+            if (hasPlace(block->lowY)) {
+                run.Take(k, k + size, block->low, block->lowY, block->high, block->highY);
+                inGap = false;
             } else {
-                if (block->lowY < lowY) low = block->low, lowY = block->lowY;
-                if (block->highY > highY) high = block->high, highY = block->highY;
+                gap(k);
             }
             k += size;
         }
-        for (; k < j && !gap; ++k) point(k);
-        if (j - i <= 4 || gap) {
-            // Few points, or a gap the line must show: all of them.
-            for (size_t k = i; k < j; ++k) out.push_back(k - first);
-        } else {
-            const size_t a = std::min(low, high), b = std::max(low, high);
-            out.push_back(i - first);
-            if (a != i && a != j - 1) out.push_back(a - first);
-            if (b != a && b != j - 1) out.push_back(b - first);
-            out.push_back(j - 1 - first);
-        }
+        for (; k < j; ++k) point(k);
+        endRun();
         i = j;
     }
 }
@@ -144,9 +182,20 @@
         ReduceBySummaries(from, to, column, out);
         return;
     }
+    // Each run of points between gaps is reduced by itself, and the first
+    // point of each gap is kept to break the line.
+    const HasPlace hasPlace{valueAxis()->scaleType() == QCPAxis::stLogarithmic};
+    auto reduceRuns = [&](size_t i, size_t end, std::vector<size_t>& kept) {
+        while (i < end) {
+            const size_t j = size_t(std::find_if_not(y + i, y + end, hasPlace) - y);
+            Reduce(x, y, i, j, column, kept);
+            if (j < end) kept.push_back(j);
+            i = size_t(std::find_if(y + j, y + end, hasPlace) - y);
+        }
+    };
     // One part for each worker, split where a pixel column starts, so that
     // no column is in two parts: the points each part keeps are those the
-    // whole would keep there.
+    // whole would keep there, and one more where a gap goes on into the part.
     const size_t workers = size_t(WorkerCount());
     bool parallel = workers > 1 && count >= (size_t(1) << 16) && WorkersFree();
     std::vector<std::vector<size_t>> part(parallel ? workers : 1);
@@ -162,7 +211,7 @@
             const size_t k = size_t(j);
             try {
                 part[k].reserve(2 * size_t(width / double(workers)) + 16);
-                Reduce(x, y, split[k], split[k + 1], column, part[k]);
+                reduceRuns(split[k], split[k + 1], part[k]);
             } catch (...) {
                 threw[k] = 1;
             }
@@ -171,7 +220,7 @@
     }
     if (!parallel) {
         part.assign(1, {});
-        Reduce(x, y, from, to, column, part[0]);
+        reduceRuns(from, to, part[0]);
     }
     out.clear();
     for (const auto& v : part) out.insert(out.end(), v.begin(), v.end());
@@ -193,13 +242,12 @@
     if (to < n) ++to;
     std::vector<size_t> indices;
     Indices(from, to, indices);
-    // A logarithmic axis has no place for a value that is not positive: the
-    // line leaves a gap there, as it does for NaN.
-    const bool logarithmic = value->scaleType() == QCPAxis::stLogarithmic;
+    // NaN breaks the line where the axis has no place for the value.
+    const HasPlace hasPlace{value->scaleType() == QCPAxis::stLogarithmic};
     QVector<QPointF> lines;
     lines.reserve(qsizetype(indices.size()));
     for (const size_t i : indices) {
-        const double v = logarithmic && !(y[i] > 0) ? std::numeric_limits<double>::quiet_NaN() : y[i];
+        const double v = hasPlace(y[i]) ? y[i] : std::numeric_limits<double>::quiet_NaN();
         lines.append(coordsToPixels(x[i], v));
     }
     if (pen().style() != Qt::NoPen && pen().color().alpha() != 0) {
